The report tables for the IPMI device, the system power supply and the TPM stop short of details that support needs. The IPMI table gives an interrupt number but not its trigger mode or polarity, and does not say how the interface registers are spaced. The power supply table does not show which voltage probe, cooling device and current probe belong to the supply. The TPM characteristics appear only as a raw hexadecimal number. Please show these details as readable text, with sensible wording when firmware leaves them unspecified, and keep the existing columns and their order.

The three tables are descriptions of columns, and the details in question are either absent from them or present in a form that a person has to decode by hand. The IPMI table ends with `Interrupt`, read from offset 17. The byte just before it, at offset 16, is used only in `bmc_base_address`, where bit 4 becomes the lowest bit of the address. The other bits of that byte never reach the report.

Those other bits matter when someone configures a driver for the BMC by hand. Bits 6 and 7 give the spacing of the interface registers, bit 3 says whether interrupt information is given, bit 1 is the polarity and bit 0 is the trigger mode. An interrupt number without polarity and trigger mode is only half of the setting, and a base address without the register spacing can lead a driver to poll the wrong locations.

The spacing is a small enumeration, so a local `text_table` read through `enum_lookup` suits it. Values 0, 1 and 2 have names, and 3 falls through to `Reserved`. The existing `enum_column` would not work here because it looks up the whole field, while the spacing is only the top two bits of the byte. A `text_column` with a small function can do the shift first. I keep the entries next to that function because nothing else is likely to need them and no shared header then has to change.

For the interrupt, bit 3 has to be tested before the other two. If it is clear, bits 0 and 1 carry no information, and printing `Edge` and `Active Low` for a zero byte would present a guess as a fact. Both cells therefore show `Not Specified` in that case. I leave the `Interrupt` number itself alone, including a value of 0, because its present meaning is not in question.

Take a modifier byte of 0x4A. At present it contributes only bit 4, which is clear, so the address gets a lowest bit of 0 and the rest is lost. With the new columns the same byte gives `32-bit Boundaries`, `Edge` and `Active High`. A modifier byte of 0 gives `Successive Bytes` and `Not Specified` twice.

The power supply table ends with `Input Voltage Range`, taken from the characteristics word at offset 14. Three 16-bit handles follow that word: the input voltage probe at 16, the cooling device at 18 and the input current probe at 20. They tie the supply to other structures, which helps to find the fan or sensor that belongs to a failing unit. A plain `hex_column` would be shorter, but it would print the value 0xFFFF as if it were a real handle, although it means that there is no such device. One shared helper shows `None` for it and otherwise uses `%04xh`, the same format as `handle_column`, so a reader can search for the text elsewhere in the report. A handle of 0x0029 comes out as `0029h`.

The TPM table does show its characteristics, but only through `tpm_characteristics`, which prints 16 hexadecimal digits. Bit 2 means that the characteristics are not supported, and bits 3 to 5 tell how the TPM can be moved to another family version: by firmware update, by platform software or by an OEM mechanism. Someone who has to switch a machine to a newer TPM family needs exactly that answer. `bit_list` already joins the names of set bits, so I shift the value down by three, mask it and hand it over instead of building the string myself. Bit 2 is checked first, because the later bits mean nothing when it is set.

With characteristics of 0x18, the report now prints `0000000000000018h` and nothing more. It will keep that cell and add `Firmware Update, Platform Software`. A value of 0x04 gives `Not Supported`, and a value of 0 gives `None`. I keep the raw number because anything that reads it today should still find it, and because it preserves the reserved bits that the text ignores.

Older firmware writes shorter structures, so each new column must declare the field it depends on. `text_column` takes an offset and a size, and a cell whose field lies past the structure's length shows `Unknown`. An 18-byte IPMI structure includes the byte at offset 16, while a 16-byte one gets `Unknown` in all three new cells. Likewise, a power supply structure of 16 bytes shows `Unknown` for the three handles, which keeps a missing field distinct from `None`.

All new columns go at the end of their tables, so the existing ones keep their positions. The power supply table still has to be checked against the default limit of 20 columns in `report_table`. Tests should pin down the 0x4A and 0 modifier bytes, spacing value 3, a handle of 0xFFFF beside a real one, the TPM values 0x18, 0x04 and 0, and one short structure of each type. Any test that compares complete rows has to allow for the extra cells.

@@ -20,8 +20,30 @@
     if (fields.has(16, 1)) address |= fields.byte(16) >> 4 & 1;
     return format_text(buffer, "%016llXh", static_cast<unsigned long long>(address));
 }
+// Bits 6 and 7 of the modifier byte: the distance between the registers.
+constexpr enum_text register_spacing_entries[] = {
+    {0, "Successive Bytes"},
+    {1, "32-bit Boundaries"},
+    {2, "16-byte Boundaries"},
+};
+constexpr text_table register_spacing_texts{register_spacing_entries, "Reserved"};
+const char* bmc_register_spacing(const structure_fields& fields, std::string&) {
+    return enum_lookup(register_spacing_texts, fields.byte(16) >> 6);
+}
 const char* bmc_address_space(const structure_fields& fields, std::string&) {
     return fields.qword(8) & 1 ? "I/O" : "Memory";
+}
+// Bits 0 and 1 of the modifier byte describe the interrupt, but only when
+// bit 3 is set.
+const char* bmc_interrupt_trigger(const structure_fields& fields, std::string&) {
+    uint8_t modifier = fields.byte(16);
+    if (!(modifier & 0x08)) return "Not Specified";
+    return modifier & 0x01 ? "Level" : "Edge";
+}
+const char* bmc_interrupt_polarity(const structure_fields& fields, std::string&) {
+    uint8_t modifier = fields.byte(16);
+    if (!(modifier & 0x08)) return "Not Specified";
+    return modifier & 0x02 ? "Active High" : "Active Low";
 }
 
 constexpr column_def bmc_columns[] = {
@@ -32,6 +54,9 @@
     text_column("Base Address", ASCII_STRING, 0, 8, 8, bmc_base_address),
     text_column("Address Space", STRING, 0, 8, 8, bmc_address_space),
     number_column("Interrupt", 17),
+    text_column("Interrupt Trigger", STRING, 0, 16, 1, bmc_interrupt_trigger),
+    text_column("Interrupt Polarity", STRING, 0, 16, 1, bmc_interrupt_polarity),
+    text_column("Register Spacing", STRING, 0, 16, 1, bmc_register_spacing),
 };
 constexpr table_def bmc_def{"IPMI Device Information", "IPMI_DEVICE_INSTANCE", bmc_columns};
 
@@ -61,6 +86,21 @@
 const char* supply_capacity(const structure_fields& fields, std::string& buffer) {
     uint16_t watts = fields.word(12);
     return watts == 0x8000 ? unknown_text : format_text(buffer, "%u", watts);
+}
+
+// The handle of a probe or cooling device of the supply; 0xFFFF means none.
+const char* supply_handle(const structure_fields& fields, unsigned offset, std::string& buffer) {
+    uint16_t handle = fields.word(offset);
+    return handle == 0xFFFF ? "None" : format_text(buffer, "%04xh", handle);
+}
+const char* supply_voltage_probe(const structure_fields& fields, std::string& buffer) {
+    return supply_handle(fields, 16, buffer);
+}
+const char* supply_cooling_device(const structure_fields& fields, std::string& buffer) {
+    return supply_handle(fields, 18, buffer);
+}
+const char* supply_current_probe(const structure_fields& fields, std::string& buffer) {
+    return supply_handle(fields, 20, buffer);
 }
 
 constexpr column_def power_supply_columns[] = {
@@ -79,6 +119,9 @@
     text_column("Hot Replaceable", STRING, 0, 14, 2, supply_hot_replaceable),
     text_column("Supply Type", STRING, 0, 14, 2, supply_type),
     text_column("Input Voltage Range", STRING, 0, 14, 2, supply_range),
+    text_column("Input Voltage Probe", ASCII_STRING, 0, 16, 2, supply_voltage_probe),
+    text_column("Cooling Device", ASCII_STRING, 0, 18, 2, supply_cooling_device),
+    text_column("Input Current Probe", ASCII_STRING, 0, 20, 2, supply_current_probe),
 };
 constexpr table_def power_supply_def{"System Power Supply Information", "POWER_SUPPLY_INSTANCE",
                                        power_supply_columns};
@@ -131,6 +174,20 @@
     return format_text(buffer, "%016llXh", static_cast<unsigned long long>(fields.qword(19)));
 }
 
+// Bits 3 to 5 of the characteristics: how the TPM can be moved to another
+// family version. Bit 2 marks the characteristics as not supported.
+constexpr const char* tpm_family_change_names[] = {
+    "Firmware Update",
+    "Platform Software",
+    "OEM Mechanism",
+};
+constexpr bit_names tpm_family_change_bits{tpm_family_change_names, "None"};
+const char* tpm_family_change(const structure_fields& fields, std::string& buffer) {
+    uint64_t characteristics = fields.qword(19);
+    if (characteristics & 0x04) return "Not Supported";
+    return bit_list(tpm_family_change_bits, static_cast<unsigned>(characteristics >> 3 & 7), buffer);
+}
+
 constexpr column_def tpm_columns[] = {
     text_column("Vendor ID", ASCII_STRING, 0, 4, 4, tpm_vendor),
     text_column("Spec Version", ASCII_STRING, 0, 8, 2, tpm_spec_version),
@@ -138,6 +195,7 @@
     string_column("Description", 18),
     text_column("Characteristics", ASCII_STRING, 0, 19, 8, tpm_characteristics),
     hex_column("OEM Data", 27, 4, "%08Xh"),
+    text_column("Family Change", STRING, 0, 19, 8, tpm_family_change),
 };
 constexpr table_def tpm_def{"TPM Device Information", "TPM_DEVICE_INSTANCE", tpm_columns};
 
